Most tests of the issued-invoice page run its actions from the first row of the list, or from the last of two. An action that ignored the chosen invoice could therefore still pass. The delete test also gives all its item rows to the invoice being deleted, so wiping the whole item table would go unnoticed. Have the tests name the invoice they act on. Check that delete, the dic edit, the journal view and the cover sheet affect the chosen invoice and spare its neighbours. Check too where a search by number and the gap search land.

The page and these tests share one `odfa` table, and the page's buttons work on whichever row is current there. A test therefore chooses an invoice by moving the table's pointer. At the moment it does so by position, with `goTop()`, `goBottom()` or `goTop()` followed by `skip(1)`. That works, but the reader has to count rows to learn which invoice is meant. It also pushes the tests towards the first row, because that is the easiest one to reach.

The first row is the weakest place to test from. If a button jumped to the top of the table before acting, a test that starts at the top would see the correct result. The delete test shows this clearly: it calls `goTop()`, deletes invoice 1 and expects the list to be `{2}`. A delete that always removed the first listed invoice would satisfy that check.

The data of the same test has a second weakness. `faktury2` receives two rows, both with the key "K1", and the check after the delete is that `countVisible()` gives 0. Removing only the rows of the selected invoice gives 0, and emptying the whole table gives 0 as well. For `faktury` the check is a count of 1, which says that one row is left but not that it is the row of "K2".

With the new data, invoice 2 is the middle one of three, and `faktury2` holds the keys K2, K1, K2, K3 in that order. After the confirmed delete the list must be `{1, 3}` and the keys left in `faktury2` must be K1 and K3. A delete of the first row would leave `{2, 3}` in the list, and a delete of everything would leave no keys, so both mistakes now fail. The check after the answer no becomes stricter in the same way, because it compares the keys instead of counting the rows.

For choosing a row I want a small fixture helper that walks the list from the top and stops on the given `porci`. It walks the list as the table is filtered at that moment, so it can only choose an invoice that the page currently lists. It returns false when the number is missing, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would leave only the helper and let the test continue on the wrong row, so a return value is the better form.

`Table::locate()` would be an alternative, since it also looks from the top for a visible row. It needs a predicate, though, and a plain loop with `goTop()` and `skip(1)` does the same work with calls that the fixture already uses. Record numbers with `go()` would be shorter still, but `go()` also reaches rows that are not visible, so a test could then act on an invoice that no user could have clicked.

To compare keys I read the table with `eachVisible()`. It leaves the current row where it is and does not position related tables, so a check made between two clicks does not disturb the page. It passes the rows in natural order, which here is the order in which the test added them, and the expected vectors can be written down directly. The values are trimmed, as elsewhere in these tests.

The journal needs a row of the deleted invoice too. The delete test answers no to the question about the journal and expects `kJournalKept` as the last status, but it puts no rows into `denik`, so nothing shows that the message is true. I add one row for K2 and one for K1 and expect both keys afterwards. I leave the answer yes alone, because these tests do not establish what the page reports in that case.

One middle row is still a single position, so a further case deletes three of five invoices during one visit to the page: first 5, then 1, then 3. These are the last, the first and a middle row of the list at the time of each delete. The list goes from `{1, 2, 3, 4}` to `{2, 3, 4}` and then to `{2, 4}`, and the keys in both `faktury` and `faktury2` follow it. This also shows that the page still works on the chosen row after an earlier delete has moved the pointer.

The search test promises in its name that a search by number goes to the first row, yet it checks only the list after that search. Before the second search the pointer is already on invoice 2, which is also the only result, so a check of the pointer would prove little as things stand. I therefore choose invoice 1 before the second search and expect the pointer on invoice 2 afterwards. The date search keeps its present check, which is that the pointer returns to invoice 2.

The gap test has the numbers 1, 2, 3 and 5, so there is only one gap, and its first gap is also its last. Adding number 7 creates a second gap. Starting from the top, the heading must still stop on 5, while a search that ran on to the last gap would stop on 7. The comment there speaks of one gap and has to change with the data.

The dic edit in that test is made in grid row 0, and only invoice 1 is read back. I leave it in place, because it shows that an unchanged value stamps nothing. A separate case edits grid row 1 with invoice 2 current and then reads all three invoices from disk. Invoice 2 must hold 87654321 and NOVAK, while invoices 1 and 3 must keep 11111111 and 33333333 with a blank `jmeno`. The case first asserts that the list is `{1, 2, 3}`, because otherwise grid row 1 might belong to another invoice.

For the journal view and the cover sheet, the present test uses the last of two invoices once. I turn it into three rounds, for invoices 2, 3 and 1, with 2, 1 and 1 journal rows. Each round registers its own scripts in advance with its expected title and row count, which relies on the host serving scripts of one name in the order they were added, as the search test already does. The existing checks stay inside each round: the pointer returns to the noted record, `denik1` is closed, and the report name and the alias are right. The list of opened screens grows to three pairs after the frame.

The remaining calls of `goTop()` in front of the EU correction, the correction of a previous period and the copy question become a choice by number. Those tests have only one listed invoice at that point, so their strength does not change, but they now say which invoice they mean. Two `goTop()` calls stay in the places I touch. The one in the gap test sits between the two heading clicks, where starting from the top is exactly what is wanted, and the other is the start of the helper's own walk.

@@ -140,6 +140,27 @@
     if (!end) t.go(at);
     return out;
   }
+  // Makes the invoice of this number current, as a click on its row would. The walk sees the list
+  // as it is filtered now, so an invoice the page does not show cannot be chosen; the result is
+  // false then. It is returned and not asserted here, because a fatal assertion would leave this
+  // helper only.
+  bool selectInvoice(long long number) {
+    db::Table& t = firm.table("odfa");
+    for (bool ok = t.goTop(); ok; ok = t.skip(1))
+      if (t.number("porci") == Decimal(number)) return true;
+    return false;
+  }
+  // The number of the current invoice.
+  long long selected() { return firm.table("odfa").number("porci").toInt64().value_or(-1); }
+  // The keys of the table's visible rows in the order they were added. Reading them moves no
+  // pointer, so the page finds the table as it left it.
+  std::vector<std::string> keys(const char* table) {
+    db::Table& t = firm.table(table);
+    const int key = t.field("vazkli");
+    std::vector<std::string> out;
+    t.eachVisible([&](const db::Row& r, std::int64_t) { out.emplace_back(text::trim(r.get(key).text())); });
+    return out;
+  }
   // Scripts a screen that closes as soon as it opens. Asking is switched off before release(), so
   // the closing needs no expected dialog.
   void release(const QString& name) {
@@ -244,35 +265,66 @@
   }
 }
 
-// Invoice 1 owns one row of faktury and two of faktury2 through the key "K1", while "K2" marks
-// what must survive. The first click is answered with no and the second with yes, so the same
-// button is shown both to keep and to remove.
+// Invoice 2 stands in the middle of the list and owns one row of faktury and two of faktury2
+// through the key "K2", while "K1" and "K3" mark what must survive. The first click is answered
+// with no and the second with yes, so the same button is shown both to keep and to remove.
 TEST_F(IssuedScreens, TheDeleteAsksAndRemovesTheInvoiceWithItsPrintableDocument) {
-  addInvoices({{.number = 1, .key = "K1"}, {.number = 2, .key = "K2"}});
-  firm.add("faktury", {{{"vazkli", "K1"}}, {{"vazkli", "K2"}}});
-  firm.add("faktury2", {{{"vazkli", "K1"}}, {{"vazkli", "K1"}}});
-  withPage([&](a17fakt&, IssuedPage& page) {
-    ASSERT_TRUE(firm.table("odfa").goTop());
+  addInvoices({{.number = 1, .key = "K1"}, {.number = 2, .key = "K2"}, {.number = 3, .key = "K3"}});
+  firm.add("faktury", {{{"vazkli", "K1"}}, {{"vazkli", "K2"}}, {{"vazkli", "K3"}}});
+  firm.add("faktury2", {{{"vazkli", "K2"}}, {{"vazkli", "K1"}}, {{"vazkli", "K2"}}, {{"vazkli", "K3"}}});
+  firm.add("denik", {{{"vazkli", "K2"}}, {{"vazkli", "K1"}}});
+  withPage([&](a17fakt&, IssuedPage& page) {
+    ASSERT_TRUE(selectInvoice(2));
     // The question comes up inside click(), so its answer must be waiting beforehand. The
     // arguments are the text, the icon, the offered buttons, the answer given and the title.
     firm.dialogs.expect("Opravdu chceš zrušit ?", Icon::Information, {kYes, kNo}, kNo, std::string("Zrušení záznamu"));
     page.buttonNamed("Buttonzrus1")->click();
-    EXPECT_EQ(listed(), (std::vector<long long>{1, 2}));
-    EXPECT_EQ(firm.table("faktury2").countVisible(), 2u);
-
-    // Selects invoice 1 again, because the delete works on the current row.
-    ASSERT_TRUE(firm.table("odfa").goTop());
+    EXPECT_EQ(listed(), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(keys("faktury2"), (std::vector<std::string>{"K2", "K1", "K2", "K3"}));
+
+    // Selects invoice 2 again, because the delete works on the current row.
+    ASSERT_TRUE(selectInvoice(2));
     firm.dialogs.expect("Opravdu chceš zrušit ?", Icon::Information, {kYes, kNo}, kYes);
     // Confirming the delete leads to a second question about the journal. Answering it with no is
-    // what makes kJournalKept the last status below.
+    // what makes kJournalKept the last status below, and the journal must still hold both rows.
     firm.dialogs.expect(kDeletedAskJournal, Icon::Question, {kYes, kNo, kCancel}, kNo);
     page.buttonNamed("Buttonzrus1")->click();
-    EXPECT_EQ(listed(), (std::vector<long long>{2}));
-    EXPECT_EQ(firm.table("faktury").countVisible(), 1u);
-    EXPECT_EQ(firm.table("faktury2").countVisible(), 0u);
+    EXPECT_EQ(listed(), (std::vector<long long>{1, 3}));
+    EXPECT_EQ(keys("faktury"), (std::vector<std::string>{"K1", "K3"}));
+    EXPECT_EQ(keys("faktury2"), (std::vector<std::string>{"K1", "K3"}));
+    EXPECT_EQ(keys("denik"), (std::vector<std::string>{"K2", "K1"}));
     // back() on an empty list is undefined, so the test must stop here if no status was shown.
     ASSERT_FALSE(firm.dialogs.statuses.empty());
     EXPECT_EQ(firm.dialogs.statuses.back(), kJournalKept);
+  });
+}
+
+// Deletes the last, the first and a middle invoice of the list in one visit to the page. Each
+// delete starts from a list that the one before it has changed.
+TEST_F(IssuedScreens, EveryDeleteTakesTheSelectedInvoiceWhereverItStands) {
+  struct Step {
+    long long number;
+    std::vector<long long> listedAfter;
+    std::vector<std::string> keysAfter;
+  };
+  const std::vector<Step> steps = {{5, {1, 2, 3, 4}, {"K1", "K2", "K3", "K4"}},
+                                   {1, {2, 3, 4}, {"K2", "K3", "K4"}},
+                                   {3, {2, 4}, {"K2", "K4"}}};
+  addInvoices({{.number = 1, .key = "K1"}, {.number = 2, .key = "K2"}, {.number = 3, .key = "K3"},
+               {.number = 4, .key = "K4"}, {.number = 5, .key = "K5"}});
+  for (const char* table : {"faktury", "faktury2"})
+    firm.add(table, {{{"vazkli", "K1"}}, {{"vazkli", "K2"}}, {{"vazkli", "K3"}}, {{"vazkli", "K4"}},
+                     {{"vazkli", "K5"}}});
+  withPage([&](a17fakt&, IssuedPage& page) {
+    for (const Step& step : steps) {
+      ASSERT_TRUE(selectInvoice(step.number)) << step.number;
+      firm.dialogs.expect("Opravdu chceš zrušit ?", Icon::Information, {kYes, kNo}, kYes);
+      firm.dialogs.expect(kDeletedAskJournal, Icon::Question, {kYes, kNo, kCancel}, kNo);
+      page.buttonNamed("Buttonzrus1")->click();
+      EXPECT_EQ(listed(), step.listedAfter) << step.number;
+      EXPECT_EQ(keys("faktury"), step.keysAfter) << step.number;
+      EXPECT_EQ(keys("faktury2"), step.keysAfter) << step.number;
+    }
   });
 }
 
@@ -298,33 +350,36 @@
     d.okButton()->click();
   });
   withPage([&](a17fakt&, IssuedPage& page) {
-    ASSERT_TRUE(firm.table("odfa").goTop());
     // Stands on invoice 2 before the search, so that a return to this row can be told from a jump
     // to the first one.
-    firm.table("odfa").skip(1);
+    ASSERT_TRUE(selectInvoice(2));
     page.buttonNamed("Buttonhledej1")->click();
     EXPECT_EQ(listed(), (std::vector<long long>{1, 2}));  // paid in March
-    EXPECT_EQ(firm.table("odfa").number("porci"), Decimal(2));  // back on its row
+    EXPECT_EQ(selected(), 2);  // back on its row
+    // Stands on invoice 1 now, which the search by number does not find, so the pointer has to
+    // move to the first row of the result.
+    ASSERT_TRUE(selectInvoice(1));
     page.buttonNamed("Buttonhledej1")->click();
     EXPECT_EQ(listed(), (std::vector<long long>{2}));
+    EXPECT_EQ(selected(), 2);
   });
 }
 
 TEST_F(IssuedScreens, TheNumberHeadingStopsOnTheFirstGapAndAnUnchangedDicStampsNothing) {
-  // Number 4 is left out on purpose to make the gap. Only invoice 1 has a dic, which the edits
-  // below first repeat and then change.
-  addInvoices({{.number = 1, .dic = "12345678"}, {.number = 2}, {.number = 3}, {.number = 5}});
+  // Numbers 4 and 6 are left out on purpose, so the first gap is not the last one too. Only
+  // invoice 1 has a dic, which the edits below first repeat and then change.
+  addInvoices({{.number = 1, .dic = "12345678"}, {.number = 2}, {.number = 3}, {.number = 5}, {.number = 7}});
   withPage([&](a17fakt&, IssuedPage& page) {
     db::Table& odfa = firm.table("odfa");
     page.headingClicked(1);
     ASSERT_TRUE(odfa.goTop());
     // The position is checked after this second click. Starting from the top, 1, 2 and 3 follow
-    // each other and the pointer stops on 5, the first number after the gap.
+    // each other and the pointer stops on 5, the number after the first gap, and not on 7.
     page.headingClicked(1);
     EXPECT_EQ(odfa.number("porci"), Decimal(5));
     // diskValue() reads the current row, so the pointer must be on the invoice that grid row 0
     // edits.
-    ASSERT_TRUE(odfa.goTop());
+    ASSERT_TRUE(selectInvoice(1));
     QAbstractItemModel* model = page.grid()->model();
     ASSERT_TRUE(model->setData(model->index(0, 31), QStringLiteral("12345678")));
     // The same dic was entered again, so jmeno on disk must still be blank. Reading the disk value
@@ -339,6 +394,33 @@
   });
 }
 
+// The edited cell belongs to the middle row and every invoice has a dic of its own, so a value or a
+// stamp that lands on a neighbour is noticed.
+TEST_F(IssuedScreens, AnEditedDicIsStoredAndStampedOnItsOwnInvoiceOnly) {
+  struct Stored {
+    long long number;
+    std::string dic;
+    std::string jmeno;
+  };
+  addInvoices({{.number = 1, .dic = "11111111"}, {.number = 2, .dic = "22222222"},
+               {.number = 3, .dic = "33333333"}});
+  withPage([&](a17fakt&, IssuedPage& page) {
+    db::Table& odfa = firm.table("odfa");
+    // The grid shows the rows in the order of the table, which makes invoice 2 grid row 1.
+    ASSERT_EQ(listed(), (std::vector<long long>{1, 2, 3}));
+    ASSERT_TRUE(selectInvoice(2));
+    QAbstractItemModel* model = page.grid()->model();
+    ASSERT_TRUE(model->setData(model->index(1, 31), QStringLiteral("87654321")));
+    EXPECT_FALSE(odfa.hasChanges());
+    const std::vector<Stored> expected = {{1, "11111111", ""}, {2, "87654321", "NOVAK"}, {3, "33333333", ""}};
+    for (const Stored& row : expected) {
+      ASSERT_TRUE(selectInvoice(row.number)) << row.number;
+      EXPECT_EQ(text::trim(odfa.diskValue("dic").text()), row.dic) << row.number;
+      EXPECT_EQ(text::trim(odfa.diskValue("jmeno").text()), row.jmeno) << row.number;
+    }
+  });
+}
+
 TEST_F(IssuedScreens, EuButtonsOutsideBlockUAndTheFormsOfLomdar) {
   addInvoices({{.number = 1}});
   s.values().set("qmain", kCustomerLomdar);
@@ -348,7 +430,7 @@
     // The page stands in block "1", so the EU append ends in this notice and no form opens.
     firm.dialogs.expect(kNoEuBlock, Icon::Information, {kOk}, kOk);
     page.buttonNamed("Buttonappend2")->click();
-    ASSERT_TRUE(firm.table("odfa").goTop());
+    ASSERT_TRUE(selectInvoice(1));
     firm.dialogs.expect(kNotEuInvoice, Icon::Information, {kOk}, kOk);
     page.buttonNamed("Buttonedit2")->click();
     EXPECT_FALSE(firm.table("odfa").hasChanges());
@@ -374,7 +456,7 @@
     ASSERT_TRUE(page.blockList()->setValue(QStringLiteral("M")));
     page.blockLeft();
     // Makes invoice 3 of block "M" current, as the correction is asked for the selected row.
-    ASSERT_TRUE(firm.table("odfa").goTop());
+    ASSERT_TRUE(selectInvoice(3));
     firm.dialogs.expect(kPreviousPeriod, Icon::Information, {kOk}, kOk);
     page.buttonNamed("cmdOpravaFaktury")->click();
     // The copy button shows for this customer, while the first test finds it hidden without one
@@ -399,7 +481,7 @@
   // test is after.
   links.add(screen::kPreviousYear, open_akopfak);
   withPage([&](a17fakt&, IssuedPage& page) {
-    ASSERT_TRUE(firm.table("odfa").goTop());
+    ASSERT_TRUE(selectInvoice(4));
     firm.dialogs.expect(kCopyQuestion, Icon::Question, {"Kopírovat", "Vyhledat", kCancel}, "Vyhledat");
     // The folder of this fixture has no root from which the previous year can be worked out, so
     // the opener stops with this message. The tests of "akopfak" show the other case, where
@@ -414,39 +496,52 @@
 }
 
 TEST_F(IssuedScreens, TheJournalRowsAndTheCoverSheetOfTheSelectedInvoice) {
-  addInvoices({{.number = 1, .key = "K1"}, {.number = 2, .key = "K2"}});
+  // The middle, the last and the first invoice of the list, with the journal rows each one owns.
+  struct Step {
+    long long number;
+    const char* title;
+    std::size_t rows;
+  };
+  const std::vector<Step> steps = {{2, "Prodej 2", 2}, {3, "Prodej 3", 1}, {1, "Prodej 1", 1}};
+  addInvoices({{.number = 1, .key = "K1"}, {.number = 2, .key = "K2"}, {.number = 3, .key = "K3"}});
   // The row of "K1" lies between the two of "K2", so a cover sheet that took neighbouring rows
   // instead of matching keys would be noticed.
   firm.add("denik", {{{"vazkli", "K2"}, {"castka", m(100)}}, {{"vazkli", "K1"}, {"castka", m(200)}},
-                     {{"vazkli", "K2"}, {"castka", m(300)}}});
-  host.script("u2vyde1", [&](formular& f) {
-    EXPECT_TRUE(f.windowTitle().contains(QStringLiteral("Prodej 2"))) << f.windowTitle().toStdString();
-    f.release();
-  });
-  host.script("frmTiskset", [&](formular& f) {
-    EXPECT_EQ(s.values().text("qnazreport"), "u2tkosik");
-    // The sheet is handed over as the selected table. It must be the copy "denik1" with the two
-    // rows of "K2", not the journal itself.
-    db::Table* sheet = s.data().selected();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->alias(), "denik1");
-    EXPECT_EQ(sheet->countVisible(), 2u);
-    static_cast<obr::ui::tiskset&>(f).back();
-  });
+                     {{"vazkli", "K2"}, {"castka", m(300)}}, {{"vazkli", "K3"}, {"castka", m(400)}}});
+  // Scripts of one name are served in the order they were added, so each step has its own pair.
+  for (const Step& step : steps) {
+    host.script("u2vyde1", [step](formular& f) {
+      EXPECT_TRUE(f.windowTitle().contains(QString::fromUtf8(step.title))) << f.windowTitle().toStdString();
+      f.release();
+    });
+    host.script("frmTiskset", [this, step](formular& f) {
+      EXPECT_EQ(s.values().text("qnazreport"), "u2tkosik");
+      // The sheet is handed over as the selected table. It must be the copy "denik1" with the rows
+      // of the selected invoice, not the journal itself.
+      db::Table* sheet = s.data().selected();
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->alias(), "denik1");
+      EXPECT_EQ(sheet->countVisible(), step.rows) << step.number;
+      static_cast<obr::ui::tiskset&>(f).back();
+    });
+  }
   withPage([&](a17fakt&, IssuedPage& page) {
     db::Table& odfa = firm.table("odfa");
-    // Selects invoice 2 and notes its record number, because both the viewer and the print must
-    // leave the pointer there.
-    ASSERT_TRUE(odfa.goBottom());
-    const std::int64_t at = odfa.recno();
-    page.buttonNamed("Button3")->click();
-    EXPECT_EQ(odfa.recno(), at);
-    page.printCoverSheet();
-    // The copy exists for the time of printing and must be closed once the cover sheet is done.
-    EXPECT_FALSE(s.data().isOpen("denik1"));
-    EXPECT_EQ(odfa.recno(), at);
-  });
-  EXPECT_EQ(host.opened, (std::vector<QString>{"a17fakt", "u2vyde1", "frmTiskset"}));
+    for (const Step& step : steps) {
+      // Notes the record number of the selected invoice, because both the viewer and the print
+      // must leave the pointer there.
+      ASSERT_TRUE(selectInvoice(step.number)) << step.number;
+      const std::int64_t at = odfa.recno();
+      page.buttonNamed("Button3")->click();
+      EXPECT_EQ(odfa.recno(), at) << step.number;
+      page.printCoverSheet();
+      // The copy exists for the time of printing and must be closed once the cover sheet is done.
+      EXPECT_FALSE(s.data().isOpen("denik1"));
+      EXPECT_EQ(odfa.recno(), at) << step.number;
+    }
+  });
+  EXPECT_EQ(host.opened, (std::vector<QString>{"a17fakt", "u2vyde1", "frmTiskset", "u2vyde1", "frmTiskset",
+                                               "u2vyde1", "frmTiskset"}));
 }
 
 TEST_F(IssuedScreens, TheInvoiceBookLoopPutsThePagesBlockAndCentreBack) {
